The auto-backup tests are weak on what the backup folder holds. When a rename meets files of the same title from another run, nothing checks that those files survive unchanged. After a failed write only the number of files is compared, so a failure does not say which file is extra. The number of backups reported when a project's backups are retired on request goes unchecked too. Please have these cases compare the folder's file names, check the surviving files' contents and pin the reported number, so that a lost or stray backup shows up by name.

These tests exist to protect backup files, yet several of them look at the backup folder only indirectly. In the rename test, two files, Other.bqvxp and Other(1).bqvxp, are planted with the content "x", and then the backup is renamed to Other. The checks that follow are that Title.bqvxp is gone and that the new name is Other(2).bqvxp. Neither check says anything about the two planted files after the rename.

That gap matters because the planted files stand for another run's unsaved work. Suppose SetBackupName picked Other(2).bqvxp correctly but then deleted Other.bqvxp, or emptied it. The name check would still see Other(2).bqvxp, the check on Title.bqvxp would still pass, and these lines would report success although a recoverable project was lost. If the folder's listing is compared right after the rename, the expected result is Other(1).bqvxp and Other.bqvxp, and a missing file fails at once. Reading both files back and expecting "x" covers the case where a file keeps its name but loses its content.

The failed-write test has a milder weakness. It counts directory entries and expects 1. If a temporary file stayed behind, the count would be 2, and the failure would print only 2 against 1. Comparing the listing with the file name of BackupFile() demands the same single file, but the failure then prints the stray file's name, which is what someone needs to find the cause. I take the expected name from BackupFile() so that the check does not repeat the naming rule.

The retirement test already has the right tool: a local lambda, left, that collects the names in m_backupFolder and sorts them. Writing that loop again in the other two tests would be the wrong way to share it. I make it a member of the fixture, BackupNames, with a short alias Names for the vector of strings, and the lambda goes. The sort has to stay, because directory_iterator gives no guaranteed order. It compares characters, and the opening parenthesis comes before the full stop, so Other(1).bqvxp precedes Other.bqvxp in the expected list.

In the retirement test the same two survivors, Nameless.bqvxp and Other.bqvxp, are expected after the save and after Shutdown. I give that list one name, others, since I need it a third time. The two existing comparisons keep their meaning, because the listing is built in the same way and the expected names are the same.

The third use is a direct call. RetireBackupsOf is public and answers how many backups went, and the checks around the save and the Shutdown see only its presumable effect on the folder, not that number. After the Shutdown check I plant Film(20).bqvxp and Film(21).bqvxp, both naming the project, and call it with the project's path. It should answer 2 and leave exactly others. A second call should answer 0, because nothing of the project is left. An implementation that counted the files it looked at would answer 4 on the first call and 2 on the second, so the two numbers tell the cases apart.

I choose the high numbers on purpose. The backup object has a current name of its own, and RetireBackupsOf may treat that name differently from the others. Film(20) and Film(21) are very unlikely to be that name, so the expected 2 does not depend on how the name is picked after a save. I also ask only about the project that has just been saved, so its file exists on disk. Whether a project file that does not exist would match in the same way is a separate question, and I leave it out.

None of this needs a change in the program, as each expectation follows from the documented behaviour of the class. The rename listing is taken before the timer fires again, so Other(2).bqvxp has not been written and must not appear in it. The existing checks on Title.bqvxp, on the names and on the old content after a failed write all stay, because they state their points more directly than a listing does.

@@ -81,6 +81,16 @@
     }
     bool Armed() const { return m_backup->GetFlags() & CZEAutoBackup::TIMER_ARMED; }
     fs::path BackupFile() const { return ZE_ToUtf8(m_backup->GetBackupPath()); }
+    using Names = std::vector<std::string>;
+    // The names of all the files in the backup folder, sorted.
+    Names BackupNames() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_backupFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void StartProject(const char16_t* title)
     {
         m_backup->SetBackupName(title);
@@ -185,6 +195,9 @@
     std::ofstream(m_backupFolder + "/Other(1).bqvxp") << "x";
     m_backup->SetBackupName(u"Other");
     EXPECT_FALSE(fs::exists(m_backupFolder + "/Title.bqvxp"));
+    EXPECT_EQ(BackupNames(), (Names{"Other(1).bqvxp", "Other.bqvxp"})) << "the other run's files stay";
+    EXPECT_EQ(ReadAll(m_backupFolder + "/Other.bqvxp"), "x");
+    EXPECT_EQ(ReadAll(m_backupFolder + "/Other(1).bqvxp"), "x");
     EXPECT_EQ(std::u16string(m_backup->GetBackupName().GetString()), u"Other(2).bqvxp");
     m_backup->SetBackupName(u"Title");
     EXPECT_EQ(std::u16string(m_backup->GetBackupName().GetString()), u"Title.bqvxp");
@@ -308,10 +321,7 @@
     WaitSaver();
     EXPECT_EQ(ReadAll(BackupFile()), "old");
     EXPECT_TRUE(m_backup->GetFlags() & CZEAutoBackup::BACKUP_DUE) << "the backup is still due";
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_backupFolder))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary file stays behind";
+    EXPECT_EQ(BackupNames(), (Names{BackupFile().filename().string()})) << "no temporary file stays behind";
 }
 
 TEST(BackupProjectCheck, OnlyProjectDocumentsPass)
@@ -492,22 +502,23 @@
     EXPECT_EQ(ZE_ToUtf8(ZE_ReadBackupProjectFile(m_backup->GetBackupPath().GetString())), project);
     leftBy("Other.bqvxp", m_home.m_dir.File("projects/Other.qvxp"));
     leftBy("Nameless.bqvxp", "");
-    auto left = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_backupFolder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const Names others{"Nameless.bqvxp", "Other.bqvxp"};
     ASSERT_TRUE(flows.SaveProject(W(project).GetString()));
-    EXPECT_EQ(left(), (std::vector<std::string>{"Nameless.bqvxp", "Other.bqvxp"}));
+    EXPECT_EQ(BackupNames(), others);
 
     m_state.SetModified();
     Fire(240000);
     ASSERT_TRUE(fs::exists(BackupFile()));
     leftBy("Film(7).bqvxp", project);
     m_backup->Shutdown();
-    EXPECT_EQ(left(), (std::vector<std::string>{"Nameless.bqvxp", "Other.bqvxp"}));
+    EXPECT_EQ(BackupNames(), others);
+
+    // Asked for directly, the retirement answers how many backups went.
+    leftBy("Film(20).bqvxp", project);
+    leftBy("Film(21).bqvxp", project);
+    EXPECT_EQ(m_backup->RetireBackupsOf(W(project)), 2);
+    EXPECT_EQ(BackupNames(), others);
+    EXPECT_EQ(m_backup->RetireBackupsOf(W(project)), 0) << "nothing of the project is left";
 
     // An untitled project's backup names no file.
     m_backup = std::make_unique<CZEAutoBackup>(&m_settings, &m_state);
